Some tests for LaneChrome restate the same facts in several places. The fake text measure recognises the single space by itself, so an expected title width is split between a branch and a later comparison. The colour checks repeat the same tolerance and call shape for each appearance, the inset rows repeat their type name, and the divider test writes the image size and its last pixel as separate literals. Please state each expectation once, next to its input, so that a new case is easy to add and a failure names its case. Every existing check must stay at least as strict.

The title size test uses one fake measure for two names. The lambda appends the text to `measured` and then decides what to return: 3.4 if the text is a single space and 100.2 otherwise. To understand why the empty name must give a width of 44, I have to read the branch in the lambda, the comment with the arithmetic, the second `EXPECT_EQ`, and finally the combined list that shows a space was measured. These are four places for one expectation.

The cause is that the fake has to guess which case is running from the text it receives. If the test iterates over rows instead, the measure can return the width of the current row. Each row then holds the name, the text that must be measured, the fake width and the expected width. The branch disappears, and a third name would need one more row but no change to the fake.

I have to be careful that this does not weaken the test. Today, if an empty name were measured as an empty string, the fake would return 100.2 and the size comparison would fail. With a width taken from the row, the size would be right in that situation, because the measure no longer looks at the text. The comparison of the recorded text therefore has to stay, once per row. With a fresh list for each row, it requires that exactly one text is measured and that it is the expected one, which is as strict as the present combined list.

The values show that both forms agree. For "Session" the fake returns 100.2, adding 40 gives 140.2, and rounding up gives 141. For the empty name the text is a space, 3.4 plus 40 is 43.4, and the result is 44. Today these numbers come from the branch, and afterwards they come from the two rows, with the height of 40 written once. I keep `QString()` as the input for the empty name, so the test still passes a null string and not merely an empty literal.

The colour test has a similar problem. Four `EXPECT_NEAR` lines differ only in the function, the appearance and the expected value, and the tolerance `1.0 / 255` is written five times, counting the divider check. Both `windowBackgroundColor` and `searchFieldFillColor` take an `Appearance` and return a `QColor`, and neither is overloaded, so a plain function pointer can sit in a row beside the dark and light values. The loop then checks both appearances for each function.

The expected values stay as they are: 0.18 and 0.98 for the window background, and `0.118 * 0.92` and 0.92 for the search field. I keep the product unevaluated, because it says more than 0.10856 would. The tolerance becomes one named constant, which the divider's alpha check also uses. That check stays outside the table, because it reads `alphaF()` and compares against the separator colour, and bending the rows to include it would cost more than it saves.

The inset test already iterates over cases, but it builds them inside the `for` header and repeats `Case` on every row. A named array lets the rows be plain braces and gives the loop the same form as the other two. The rows, their order and the failure output remain the same: 737 and 700 still expect 37, while 720 and 700 still expect the floor of 28. The loop variable becomes a reference, which changes nothing in what is checked.

In the divider test, the widget is resized to 40 by 2, the image is created with a separate 40 by 2, and the sampled pixel is written as (39, 1). All three must agree for the pixel to be the last one. I take the image size from `horizontal.size()` and the pixel from `image.rect().bottomRight()`, which for a 40 by 2 image is exactly (39, 1). The check just above requires a maximum height of 2, so a divider that clamps itself to one line still fails there, and deriving the size cannot hide that.

A loop has one drawback: a failure reports the same source line for every row. The inset loop already streams its inputs for this reason. The colour loop streams the name of the colour, and its two expectations sit on separate lines, so the appearance is clear too. In the title loop two checks share a row, so a `SCOPED_TRACE` with the quoted name covers both, and the quotes keep the empty name recognisable.

I considered one helper at file level for all the tables, but the rows have different fields and the checks use different comparisons, so it would need templates to save a few lines. Local structs match what the inset test already does. I also leave the comparisons that use the real font alone, since they relate two results to each other and have no fixed expected value to put in a row. Only the tests change, so what has to hold afterwards is that each input used today still meets the same expected value and tolerance.

@@ -14,16 +14,29 @@
 
 TEST(LaneChrome, SessionTitleSizeRoundsUpAndMeasuresAnEmptyNameAsASpace)
 {
-    QStringList measured;
-    // Records what it is asked to measure and returns fractions to force rounding: 100.2 plus 40
-    // becomes 141, and 3.4 plus 40 becomes 44.
-    const auto measure = [&measured](const QString &text) {
-        measured.append(text);
-        return text == u" " ? 3.4 : 100.2;
+    struct Case {
+        QString name;
+        QString measuredText;
+        qreal measuredWidth;
+        qreal width;
     };
-    EXPECT_EQ(LaneChrome::sessionTitleSize(QStringLiteral("Session"), measure), QSizeF(141, 40));
-    EXPECT_EQ(LaneChrome::sessionTitleSize(QString(), measure), QSizeF(44, 40));
-    EXPECT_EQ(measured, (QStringList{QStringLiteral("Session"), QStringLiteral(" ")}));
+    // The measured widths are fractions to force rounding: 100.2 plus 40 becomes 141, and 3.4
+    // plus 40 becomes 44.
+    const Case cases[] = {
+        {QStringLiteral("Session"), QStringLiteral("Session"), 100.2, 141},
+        {QString(), QStringLiteral(" "), 3.4, 44},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
+        QStringList measured;
+        // Records what it is asked to measure; the text itself is checked below.
+        const auto measure = [&measured, &c](const QString &text) {
+            measured.append(text);
+            return c.measuredWidth;
+        };
+        EXPECT_EQ(LaneChrome::sessionTitleSize(c.name, measure), QSizeF(c.width, 40));
+        EXPECT_EQ(measured, (QStringList{c.measuredText}));
+    }
 
     // Without a measure argument the width depends on the real font, so only comparisons are made.
     EXPECT_EQ(LaneChrome::sessionTitleSize(QString()), LaneChrome::sessionTitleSize(" "));
@@ -40,8 +53,14 @@
     };
     // The inset is frame minus content with a floor of 28: 737 - 700 gives 37, 728 - 700 sits on
     // the limit, and 720 - 700 = 20 is raised to 28.
-    for (const Case c : {Case{700, 700, 28}, Case{737, 700, 37}, Case{728, 700, 28},
-             Case{720, 700, 28}, Case{0, 0, 28}}) {
+    const Case cases[] = {
+        {700, 700, 28},
+        {737, 700, 37},
+        {728, 700, 28},
+        {720, 700, 28},
+        {0, 0, 28},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(LaneChrome::titlebarInset(c.frame, c.content), c.inset)
             << c.frame << " " << c.content;
     }
@@ -49,12 +68,24 @@
 
 TEST(LaneChrome, ColoursFollowTheAppearance)
 {
-    EXPECT_NEAR(LaneChrome::windowBackgroundColor(Appearance::dark).redF(), 0.18, 1.0 / 255);
-    EXPECT_NEAR(LaneChrome::windowBackgroundColor(Appearance::light).redF(), 0.98, 1.0 / 255);
-    EXPECT_NEAR(LaneChrome::searchFieldFillColor(Appearance::dark).redF(), 0.118 * 0.92, 1.0 / 255);
-    EXPECT_NEAR(LaneChrome::searchFieldFillColor(Appearance::light).redF(), 0.92, 1.0 / 255);
+    // One step of an 8-bit channel.
+    constexpr qreal tolerance = 1.0 / 255;
+    struct Case {
+        const char *name;
+        QColor (*color)(Appearance);
+        qreal dark;
+        qreal light;
+    };
+    const Case cases[] = {
+        {"window background", LaneChrome::windowBackgroundColor, 0.18, 0.98},
+        {"search field fill", LaneChrome::searchFieldFillColor, 0.118 * 0.92, 0.92},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(c.color(Appearance::dark).redF(), c.dark, tolerance) << c.name;
+        EXPECT_NEAR(c.color(Appearance::light).redF(), c.light, tolerance) << c.name;
+    }
     const QColor separator = ViewColors::color(NamedColor::separator);
-    EXPECT_NEAR(LaneChrome::dividerColor().alphaF(), separator.alphaF() * 0.55, 1.0 / 255);
+    EXPECT_NEAR(LaneChrome::dividerColor().alphaF(), separator.alphaF() * 0.55, tolerance);
 }
 
 TEST(LaneChrome, DividersAreOneRuleWideAndFillWhatTheyAreGiven)
@@ -66,12 +97,13 @@
     LaneChrome::HorizontalDivider horizontal(2);
     horizontal.resize(40, 2);
     EXPECT_EQ(horizontal.maximumHeight(), 2);
-    QImage image(40, 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(horizontal.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Empty render flags leave out the window background, so the sampled last pixel holds only
     // what the divider painted.
     horizontal.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixelColor(39, 1).alpha(), LaneChrome::dividerColor().alpha());
+    const QColor lastPixel = image.pixelColor(image.rect().bottomRight());
+    EXPECT_EQ(lastPixel.alpha(), LaneChrome::dividerColor().alpha());
 }
 
 TEST(LaneChrome, TitlebarReaderReportsOnALaterTurnOnlyWhileShown)
